The import tests pin down little of what the user's choices do to a run. Please cover these cases:
- an unknown title or speciality that is added as a new entry or mapped to an existing one
- a run without a conference, and one with its own registration source
- several possible duplicates in one list, decided differently

The tests should also show that a refused list left by an earlier run does not survive, that a cancelled run leaves no titles, specialities or registrations behind, and that a second import finds no unknown names. A slip in any of these would quietly damage the participant lists.

The main import test checks the plan by its counts, by the stored person behind the possible duplicate, by the row behind the in-file match, and by the lists of unknown names. It then commits with a conference and checks how many people were added, merged, left out and refused. That is a good path through the ordinary case, but the choices a user makes before the commit are the more delicate part, and much of their effect is not pinned down.

The header describes those choices. `TImportOptions` carries `titleChoices` and `specialityChoices`, keyed by the folded name, where 0 or an absent key means that the name becomes a new entry. It also carries `source`, which defaults to "import", and `conferenceId`, where 0 registers nobody. The main test covers only the new-entry outcome and a registration with the default source. If a choice were ignored, the title list would gain a duplicate entry and every check in that test would still pass.

I cover the unknown names with a data-driven test. Two new people carry "DO" and "do" as titles, and "Dermatology" and "DERMATOLOGY" as specialities. Since the keys are folded and the plan reports names as first written, I expect a single unknown title "DO" and a single unknown speciality "Dermatology". Without a choice, both people end up with "DO Dermatology", and the seeded two titles and two specialities grow to three each.

With title 2 and speciality 1 chosen, the same two people must be stored as "RN Cardiology" and both lists must stay at two entries. The explicit 0 gets its own row, because the header gives it the same meaning as an absent key and an implementation could easily store it as a key. A mixed row, with a chosen title and a new speciality, shows that the two maps do not affect each other. I write the keys as plain lower-case literals, so the test states the contract itself instead of calling the folding function.

Reading the stored names back takes a join over three tables, and the test needs it for both people. I put it in a small helper beside `kCaptions`, with the last name bound as a parameter. A join on the names says more than comparing ids, because the id of a newly added entry is the engine's business.

Registration gets three rows: no conference, a conference with the default source, and a conference with the source "desk". The list holds one matched person and one new person, so a conference must give two registrations and no conference must give none, while the new person is added in every case. I use "desk" and not an invented word because the column may restrict its values, and the tests already write "desk" into that table elsewhere.

The decisions test works on a single possible duplicate, so its decision always sits at index 0. That cannot tell a decision keyed by the index in `TImportPlan::rows` from one keyed by position among the possible duplicates. I therefore add a list whose first row is an ordinary new person, followed by three possible duplicates of stored people 1, 2 and 4. Index 1 is merged, index 2 is added, and index 3 has no decision.

The expected result follows from that layout. Two people are added, Newman and Mueller, so the six seeded participants become eight. Smyth is merged into person 1, whose empty e-mail becomes "ana@example.net". Smithars is left out and is the only row in the refused file. Three people are registered, and person 4, whom the left-out row resembles, is not among them. An implementation that counted only possible duplicates would merge Mueller and add Smithars, so these checks would fail. I also ask `TImportRun::Decision` directly for the three rows, because it is public and should agree with what the commit does.

To the single-row decisions I add a merge while `addPossibleDuplicates` is true. The existing merge row has that flag false, so nothing there shows that an explicit merge wins over a default that would add. I also check `leftOut`, which has to be 1 exactly where a refused file is expected.

The present check of `WriteRefused` in that test only asks whether the returned path is empty. The header promises more: when there is nothing to write, an old refused list goes. Under the present lines, a leftover "list-refused.csv" could remain and the check would still pass, and a user could then take rows from an earlier run for rows of this one. I put a stale file there first, compare the returned path exactly, and check that the file exists only when it should. When it does exist, it must hold the single row "Smyth" and not the stale one.

The second import passes the result of `Analyse` straight into `Commit`, so nothing looks at the second plan. I keep that plan in a variable and check that it has no new rows and no unknown names, since "DO" and "Dermatology" became entries in the first run. After the commit, both lists must still hold three entries. The checks that nobody is added or registered twice stay as they are.

In the first plan I also check the ids of the two matches with stored people, and the line number and reason of a refused row. The broken e-mail is the sixth data row, so with the captions on line 1 it must report line 7. I check `registered` on the first result too: persons 1 and 2 and the new Newman make three.

The cancel test has blank titles and specialities and passes default options, so a rollback that missed new list entries or registrations would go unnoticed. I give every row "DO" and "Dermatology", set a conference, and check that all four tables are empty after the cancel. Committing the same plan again, this time without cancelling, must then add and register all 1200 people and create one title. That proves the empty tables come from the cancel and not from a plan with nothing to store.

I considered folding all of this into the large import test, but one long function stops at its first failure and hides the rest. Separate tests with named rows point at the broken choice. I leave out how `merged` counts rows matched within the file, because the header text alone does not settle it. What still has to be checked is that both engines accept the new statements. They use plain joins, counts and updates like the ones already in these tests, so I expect no trouble there.

@@ -5,7 +5,9 @@
  * normalises or refuses a single value. TDuplicateIndex rates a person as Same, Possible or None
  * against stored people, and can be kept in the database and loaded again. TImportRun::Analyse
  * builds a plan without writing anything; Commit then writes that plan with options and per-row
- * decisions, and WriteRefused saves the rows not taken, with their reasons.
+ * decisions, and WriteRefused saves the rows not taken, with their reasons. The options also say
+ * which list entry an unknown title or speciality becomes, and whether and under which source the
+ * people taken are registered.
  */
 #include "settings/TConfig.h"
 #include "TDataFixture.h"
@@ -47,6 +49,15 @@
 // field.
 const QStringList kCaptions{"Surname", "Given name", "E-mail", "Phone", "ZIP", "City", "Title",
                             "Speciality"};
+
+// The names of the title and the speciality stored for the person with this last name, joined by
+// a blank; empty when either is missing.
+QString TitleAndSpeciality(TConnection& conn, const QString& lastName)
+{
+    return conn.ScalarQuery("select t.t_name || ' ' || s.s_name from participants p, titles t, "
+                            "specialities s where p.title_id = t.title_id and "
+                            "p.spec_id = s.spec_id and p.last_name = ?", {lastName}).toString();
+}
 
 } // namespace
 
@@ -356,6 +367,11 @@
         // same file, through matchRow rather than a stored id.
         QCOMPARE(plan.rows.at(2).matchId, 1);
         QCOMPARE(plan.rows.at(4).matchRow, 3);
+        // The sure matches name their stored people, and a refused row its line and reason.
+        QCOMPARE(plan.rows.at(0).matchId, 1);
+        QCOMPARE(plan.rows.at(1).matchId, 2);
+        QCOMPARE(plan.rows.at(5).line, 7);
+        QCOMPARE(plan.rows.at(5).reason, QString("the e-mail address has no \"@\""));
         // Titles and specialities not in the reference lists are collected; MD and Cardiology are
         // already there.
         QCOMPARE(plan.unknownTitles, QStringList({"DO"}));
@@ -373,6 +389,7 @@
         QCOMPARE(result.merged, 2);
         QCOMPARE(result.leftOut, 1);
         QCOMPARE(result.refused, 2);
+        QCOMPARE(result.registered, 3);
         QCOMPARE(Count(db.Conn(), "select count(*) from participants"), 7);
         // Merging fills empty fields and never overwrites one.
         QCOMPARE(db.Conn().ScalarQuery("select phone || ' ' || email || ' ' || title_id from "
@@ -411,11 +428,17 @@
         QCOMPARE(back.rows.at(2).mid(0, 2), QStringList({"", "Nobody"}));
         QCOMPARE(back.rows.at(2).last(), QString("no last name"));
 
-        // Imported again, everyone is a match and nothing new is stored.
+        // Analysed again against the updated database, nobody is new, and the title and the
+        // speciality added by the first run are known.
+        const TImportPlan second = run.Analyse(table, TImportMapping::ByCaptions(kCaptions));
+        QCOMPARE(second.Count(TImportOutcome::New), 0);
+        QCOMPARE(second.unknownTitles, QStringList());
+        QCOMPARE(second.unknownSpecialities, QStringList());
+        // Imported again, nothing is added, and no one is registered twice.
         TImportResult again;
-        // Analysed again against the updated database, every row matches. Nothing is added, and no
-        // one is registered twice.
-        QVERIFY(run.Commit(run.Analyse(table, TImportMapping::ByCaptions(kCaptions)), options, again));
+        QVERIFY(run.Commit(second, options, again));
+        QCOMPARE(Count(db.Conn(), "select count(*) from titles"), 3);
+        QCOMPARE(Count(db.Conn(), "select count(*) from specialities"), 3);
         QCOMPARE(again.added, 0);
         QCOMPARE(again.registered, 0);
         QCOMPARE(Count(db.Conn(), "select count(*) from participants"), 7);
@@ -440,6 +463,8 @@
         QTest::newRow("added") << int(D::AddNew) << false << 1 << " 5550000000" << false;
         QTest::newRow("merged") << int(D::Merge) << false << 0 << "ana@example.net 5550000000"
                                 << false;
+        QTest::newRow("merged, not added by default")
+            << int(D::Merge) << true << 0 << "ana@example.net 5550000000" << false;
     }
     void possibleDuplicateDecisions()
     {
@@ -472,6 +497,7 @@
         TImportResult result;
         QVERIFY(run.Commit(plan, options, result));
         QCOMPARE(result.added, added);
+        QCOMPARE(result.leftOut, refusedFile ? 1 : 0);
         QCOMPARE(Count(db.Conn(), "select count(*) from participants"), 6 + added);
         QCOMPARE(db.Conn().ScalarQuery("select coalesce(email, '') || ' ' || phone from "
                                        "participants where user_id = 1").toString(),
@@ -479,9 +505,150 @@
         // Whoever is taken, new or merged, is registered; a left-out row is not.
         QCOMPARE(Count(db.Conn(), "select count(*) from registrations"), refusedFile ? 0 : 1);
         QTemporaryDir dir;
-        // WriteRefused returns an empty path when there is nothing to write.
-        QCOMPARE(!TImportRun::WriteRefused(plan, options, dir.filePath("list.csv")).isEmpty(),
-                 refusedFile);
+        // A refused list of an earlier run lies beside the file. WriteRefused replaces it, or
+        // takes it away and returns an empty path when there is nothing to write.
+        const QString refusedPath = dir.filePath("list-refused.csv");
+        QFile stale(refusedPath);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY(stale.write("Surname,reason\nStale,from an earlier run\n") > 0);
+        stale.close();
+        QCOMPARE(TImportRun::WriteRefused(plan, options, dir.filePath("list.csv")),
+                 refusedFile ? refusedPath : QString());
+        QCOMPARE(QFile::exists(refusedPath), refusedFile);
+        if (refusedFile) {
+            const TImportTable back = TImportFile::Read(refusedPath);
+            QCOMPARE(back.rows.size(), 1);
+            QCOMPARE(back.rows.at(0).first(), QString("Smyth"));
+        }
+    }
+
+    // A decision belongs to the row's index in the plan, not to its place among the possible
+    // duplicates; a row without one follows the default.
+    void decisionsAreTakenRowByRow()
+    {
+        TTempDatabase db;
+        TDataFixture::Seed(db);
+        db.Exec("update participants set city = 'Boston' where user_id = 1");
+        db.Exec("update participants set city = 'Bern' where user_id = 2");
+        db.Exec("update participants set city = 'Austin' where user_id = 4");
+        TImportRun run(db.Conn());
+        const TImportPlan plan = run.Analyse(
+            Table(kCaptions, {{"Newman", "Nina", "nina@example.org", "", "", "", "", ""},
+                              {"Smyth", "Ana", "ana@example.net", "", "", "Boston", "", ""},
+                              {"Mueller", "Jorg", "", "", "", "Bern", "", ""},
+                              {"Smithars", "Bob", "", "", "", "Austin", "", ""}}),
+            TImportMapping::ByCaptions(kCaptions));
+        QCOMPARE(plan.Count(TImportOutcome::New), 1);
+        QCOMPARE(plan.Count(TImportOutcome::Possible), 3);
+        QCOMPARE(plan.rows.at(1).matchId, 1);
+        QCOMPARE(plan.rows.at(2).matchId, 2);
+        QCOMPARE(plan.rows.at(3).matchId, 4);
+        TImportOptions options;
+        options.conferenceId = 2;
+        options.decisions.insert(1, TDuplicateDecision::Merge);
+        options.decisions.insert(2, TDuplicateDecision::AddNew);
+        QCOMPARE(TImportRun::Decision(options, 1), TDuplicateDecision::Merge);
+        QCOMPARE(TImportRun::Decision(options, 2), TDuplicateDecision::AddNew);
+        QCOMPARE(TImportRun::Decision(options, 3), TDuplicateDecision::LeaveOut);
+        TImportResult result;
+        QVERIFY(run.Commit(plan, options, result));
+        // Newman and Mueller are added, Smyth fills user 1's e-mail, and Smithars is left out.
+        QCOMPARE(result.added, 2);
+        QCOMPARE(result.leftOut, 1);
+        QCOMPARE(result.registered, 3);
+        QCOMPARE(Count(db.Conn(), "select count(*) from participants"), 8);
+        QCOMPARE(Count(db.Conn(), "select count(*) from participants where last_name = 'Mueller'"), 1);
+        QCOMPARE(db.Conn().ScalarQuery("select email from participants where user_id = 1").toString(),
+                 QString("ana@example.net"));
+        QCOMPARE(Count(db.Conn(), "select count(*) from registrations where user_id = 4"), 0);
+        QTemporaryDir dir;
+        const TImportTable back =
+            TImportFile::Read(TImportRun::WriteRefused(plan, options, dir.filePath("list.csv")));
+        QCOMPARE(back.rows.size(), 1);
+        QCOMPARE(back.rows.at(0).first(), QString("Smithars"));
+    }
+
+    // A title or speciality the lists lack becomes the entry chosen for it, or a new one.
+    void unknownNamesFollowTheChoices_data()
+    {
+        QTest::addColumn<int>("title");      // the title_id chosen, 0 for a new entry, -1: no choice
+        QTest::addColumn<int>("speciality"); // the same for the spec_id
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("titles"); // entries in the lists afterwards; two each before
+        QTest::addColumn<int>("specialities");
+        QTest::newRow("no choice") << -1 << -1 << "DO Dermatology" << 3 << 3;
+        QTest::newRow("new entries chosen") << 0 << 0 << "DO Dermatology" << 3 << 3;
+        QTest::newRow("existing entries chosen") << 2 << 1 << "RN Cardiology" << 2 << 2;
+        QTest::newRow("only the title chosen") << 2 << -1 << "RN Dermatology" << 2 << 3;
+    }
+    void unknownNamesFollowTheChoices()
+    {
+        QFETCH(int, title);
+        QFETCH(int, speciality);
+        QFETCH(QString, stored);
+        TTempDatabase db;
+        TDataFixture::Seed(db);
+        TImportRun run(db.Conn());
+        // The same names in two spellings are one unknown name, as first written.
+        const TImportPlan plan = run.Analyse(
+            Table(kCaptions,
+                  {{"Newman", "Nina", "nina@example.org", "", "", "", "DO", "Dermatology"},
+                   {"Oakley", "Omar", "omar@example.org", "", "", "", "do", "DERMATOLOGY"}}),
+            TImportMapping::ByCaptions(kCaptions));
+        QCOMPARE(plan.unknownTitles, QStringList({"DO"}));
+        QCOMPARE(plan.unknownSpecialities, QStringList({"Dermatology"}));
+        TImportOptions options;
+        // The choices are keyed by the folded name.
+        if (title >= 0)
+            options.titleChoices.insert("do", title);
+        if (speciality >= 0)
+            options.specialityChoices.insert("dermatology", speciality);
+        TImportResult result;
+        QVERIFY(run.Commit(plan, options, result));
+        QCOMPARE(result.added, 2);
+        QCOMPARE(TitleAndSpeciality(db.Conn(), "Newman"), stored);
+        QCOMPARE(TitleAndSpeciality(db.Conn(), "Oakley"), stored);
+        QTEST(Count(db.Conn(), "select count(*) from titles"), "titles");
+        QTEST(Count(db.Conn(), "select count(*) from specialities"), "specialities");
+    }
+
+    // Without a conference nobody is registered; with one, each registration carries the source.
+    void registrationFollowsTheOptions_data()
+    {
+        QTest::addColumn<int>("conferenceId");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("registered");
+        QTest::newRow("no conference") << 0 << "import" << 0;
+        QTest::newRow("default source") << 2 << "import" << 2;
+        QTest::newRow("source given") << 2 << "desk" << 2;
+    }
+    void registrationFollowsTheOptions()
+    {
+        QFETCH(int, conferenceId);
+        QFETCH(QString, source);
+        QFETCH(int, registered);
+        TTempDatabase db;
+        TDataFixture::Seed(db);
+        db.Exec("update participants set email = 'anna@example.org' where user_id = 1");
+        TImportRun run(db.Conn());
+        // One stored person and one new one.
+        const TImportPlan plan = run.Analyse(
+            Table(kCaptions, {{"Smith", "Anna", "anna@example.org", "", "", "", "", ""},
+                              {"Newman", "Nina", "nina@example.org", "", "", "", "", ""}}),
+            TImportMapping::ByCaptions(kCaptions));
+        TImportOptions options;
+        options.conferenceId = conferenceId;
+        // "import" is left to the default of the options.
+        if (source != "import")
+            options.source = source;
+        TImportResult result;
+        QVERIFY(run.Commit(plan, options, result));
+        QCOMPARE(result.added, 1);
+        QCOMPARE(result.registered, registered);
+        QCOMPARE(Count(db.Conn(), "select count(*) from registrations"), registered);
+        QCOMPARE(db.Conn().ScalarQuery("select count(*) from registrations where conf_id = 2 and "
+                                       "source = ?", {source}).toInt(),
+                 registered);
     }
 
     // A long list is registered in a few statements: each person once, and a registration
@@ -551,14 +718,24 @@
         TImportRun run(db.Conn());
         QList<QStringList> rows;
         for (int i = 0; i < 1200; ++i)
-            rows << QStringList{QStringLiteral("Person%1").arg(i), "A", "", "", "", "", "", ""};
+            rows << QStringList{QStringLiteral("Person%1").arg(i), "A", "", "", "", "", "DO",
+                                "Dermatology"};
+        TImportOptions options;
+        options.conferenceId = 1;
         const TImportPlan plan = run.Analyse(Table(kCaptions, rows), TImportMapping::ByCaptions(kCaptions));
         TImportResult result;
         // The progress callback gets the rows done and the total, and returns false once 1000 rows
         // are done. Commit then returns false, stores nothing and leaves no transaction open.
-        QVERIFY(!run.Commit(plan, {}, result, [](int done, int) { return done < 1000; }));
-        QCOMPARE(Count(db.Conn(), "select count(*) from participants"), 0);
+        QVERIFY(!run.Commit(plan, options, result, [](int done, int) { return done < 1000; }));
+        for (const char* table : {"participants", "titles", "specialities", "registrations"})
+            QCOMPARE(Count(db.Conn(), QStringLiteral("select count(*) from ") + QLatin1String(table)), 0);
         QVERIFY(!db.Conn().InTransaction());
+        // The same plan, not cancelled this time, is stored whole.
+        TImportResult whole;
+        QVERIFY(run.Commit(plan, options, whole));
+        QCOMPARE(whole.added, 1200);
+        QCOMPARE(whole.registered, 1200);
+        QCOMPARE(Count(db.Conn(), "select count(*) from titles"), 1);
     }
 };
 
